Loading a saved state that turns out to be cut short or damaged leaves the instance half changed. Some parameters take new values while others keep theirs or fall back to defaults. The track-link flag can change although the extras are rejected, and damaged custom values wipe the existing ones. When loading the parameter block or the extras block fails, nothing from that block should reach the instance, its listeners or the processor. An extras block that ends before its preset-modified flag is complete should count as failed. Intact chunks, including older versions and differing parameter counts, must load as they do today.

The two load functions, `read` and `readExtras`, apply data while they are still reading it. The error check therefore comes after part of the damage is done. Both return false on most failures, but by then the instance holds a mixture of old and new state. The user gets a rejected project state together with a sound that matches neither the old settings nor the saved ones.

In `read`, the update bracket opens right after the header, and every float that has a parameter goes straight into `setValue`. The present comment even says that values already set stay when a read runs past the end. The bracket then closes with `markAllChanged`, so on a failed load the host adapter is probably told to reset the processor for a set of values that nobody chose.

Take a plug-in with 5 parameters and a block that claims 5 values but holds only two, 0.25 and 0.5. Today parameter 0 becomes 0.25 and parameter 1 becomes 0.5. The third read fails, and the loop for defaults starts at 5 and so does nothing. Parameters 2, 3 and 4 keep their old values, and the function returns false. What I want is the same false with all five parameters as they were before the call.

A second input is worse. If the chunk ends right after the tag and version, `readInt32` fails and yields 0 for `stored`. The code takes this for a block with no values, resets all 5 parameters to their defaults and then returns false. The count therefore needs its own `good` check before it is used, because a count that could not be read is different from a stored count of 0.

`readExtras` has the same problem in three places. `setTrackLinked` runs before the first check, as the present comment admits. The label, instance number and preset state are applied before the custom values are read. If the custom values are damaged, `readCustomValues` leaves the local map empty with the stream failed, yet that empty map still replaces `customValues_` and the listeners are notified. An existing "AUTHOR" entry is lost in a load that reports failure.

There is also a more subtle case. In a version 3 block that ends right after the label, the read of the preset-modified flag fails. `readCustomValues` is documented to put the stream back and clear its failure state when no "CuSV" tag follows. The later `good` check can then probably pass, and the short block is accepted with the flag taken as false. I test the stream after the flag and before the custom values, so that the failure cannot be hidden.

The remedy is to separate reading from applying in both functions. Each block is first read completely into local variables, and the instance is touched only once no further read can fail. In `read`, that means a vector with one float per parameter. In `readExtras`, the existing local `PresetState` already serves for the preset fields, and the track-link flag, the custom values and the per-track index get locals of their own.

I consider taking a snapshot at the start and calling `restoreSnapshot` on failure, since the machinery exists. I reject it because listeners and the processor would hear of the bad values and then of the rollback. A snapshot also holds neither the label nor the instance number nor the track-link flag, so the extras could not be fully undone with it. Reading first is simpler and produces no notifications at all on failure.

Once the values are in a vector, applying them is exactly what `restoreSnapshot` does with `snapshot.values`: open the bracket, set each value, mark all changed, close the bracket. I put that step into one local helper, `applyParameterValues`, and let both callers use it. It keeps the shorter-of-two-lengths rule, which a snapshot with fewer values depends on. The vector from `read` always has exactly one entry per parameter, so for that caller the rule changes nothing.

The handling of differing counts has to survive. With 7 stored values and 5 parameters, values 5 and 6 are still read so that the reader stands at the extras block, but they do not enter the vector. With 3 stored values and 5 parameters, entries 3 and 4 are filled with `defaultValue`. A negative count still reads nothing and gives defaults for all parameters. The vector never grows beyond the parameter count, so an absurd stored count costs no memory and ends at the first failed read.

The version rules of the extras stay too. A version 1 block has no preset-modified flag, so the copied `PresetState` keeps the current one. Blocks before version 3 still clear the custom values, because the local map is empty when it is applied. A version 3 block without any "CuSV" block is still accepted with the custom values cleared. In that case the per-track index must remain as it is, so I hold it in a `std::optional` instead of inventing a marker value.

The apply step keeps today's order: track link, label, number, preset state, per-track index, custom values. `setLabel` and `setState` can notify listeners, and I do not want an intact load to present its changes in another order. `setCustomValues` already assigns the map and sends `CustomValuesChanged`, so it replaces the two separate copies of that pair in `readExtras`. The standard headers for `std::min`, `std::optional` and `std::vector` belong among the includes.

One boundary remains deliberate. The host's state code calls `read` and then `readExtras`, so a good parameter block followed by a bad extras block still leaves the new parameter values in place. The guarantee is per block, and the comment at the top should say so. Covering both blocks at once would need a different interface between these functions and their caller, which is a separate decision.

Tests should load a parameter block cut after two of five values, and one cut right after the header, and expect false with every value unchanged and no notification. For the extras, they should cut the block inside the label, inside the preset-modified flag and inside the custom values. After each cut they should compare the track link, label, number, preset state and custom values with those from before. Intact version 1, 2 and 3 blocks and the 7-against-5 and 3-against-5 counts should stay pinned alongside, because they guard the behaviour that must not move.

@@ -4,6 +4,9 @@
 // Extras block: the plug-in code, version 3, preset name, instance number, track-link flag, instance
 // label, preset-modified flag (from version 2), and a "CuSV" block of custom values that also
 // carries the per-track index under "_PerTrackIndex" (from version 3).
+//
+// Loading treats each block as a whole: the block is read completely before any of it is applied,
+// so a block whose reading fails changes nothing of the instance and notifies nobody.
 
 #include "core/PluginState.h"
 
@@ -17,8 +20,11 @@
 #include "presets/BinaryDataWriter.h"
 #include "presets/CustomValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using presets::BinaryDataReader;
 using presets::BinaryDataWriter;
@@ -33,6 +39,21 @@
 constexpr char kParameterBlockTag[] = "QWBS";
 constexpr int32_t kParameterBlockVersion = 1;
 constexpr int32_t kExtrasVersion = 3;
+
+// Sets the parameters to `values`, in index order and inside one update bracket, and has the
+// processor reset its environment when the bracket closes. Shared by the state chunk and the
+// snapshots.
+void applyParameterValues(GenericPlugin& plugin, const std::vector<float>& values)
+{
+    ParameterChanges& changes = plugin.changes();
+    changes.beginUpdate();
+    // The shorter of the two lengths, so parameters without a value are left untouched.
+    const int count = std::min(plugin.parameterCount(), static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i)
+        plugin.parameter(i)->setValue(values[static_cast<size_t>(i)], 0);
+    changes.markAllChanged();
+    changes.endUpdate();
+}
 
 } // namespace
 
@@ -68,30 +89,34 @@
     if (!reader.readHeader(kParameterBlockTag) || !reader.good())
         return false;
 
-    ParameterChanges& changes = plugin_.changes();
-    changes.beginUpdate();
     // stored and count can differ: with stored 7 and count 5, values 5 and 6 are read to keep the
     // reader in step and are then dropped; with stored 3 and count 5, parameters 3 and 4 get their
     // defaults below.
     const int32_t stored = reader.readInt32();
+    // A count that could not be read yields 0 and must not pass for a block without values.
+    if (!reader.good())
+        return false;
+
     const int count = plugin_.parameterCount();
+    // One value for each parameter; no parameter is set before the block is read completely.
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
     // Each value takes four bytes: a count beyond what the chunk holds is damaged data, and the
     // reads below fail at the end of the chunk without looping over the claimed count.
-    for (int32_t j = 0; j < stored && reader.good(); ++j) {
+    for (int32_t j = 0; j < stored; ++j) {
         const float value = reader.readFloat();
-        // A read past the end stops the loop; values already set stay, and the function returns
-        // false after closing the update.
+        // A read past the end fails the load with every parameter as it was.
         if (!reader.good())
-            break;
+            return false;
         if (j < count)
-            plugin_.parameter(j)->setValue(value, 0);
+            values.push_back(value);
     }
     // A negative stored count reads nothing and resets every parameter to its default.
     for (int j = stored < 0 ? 0 : stored; j < count; ++j)
-        plugin_.parameter(j)->setValue(plugin_.parameter(j)->defaultValue(), 0);
-    changes.markAllChanged();
-    changes.endUpdate();
-    return reader.good();
+        values.push_back(plugin_.parameter(j)->defaultValue());
+
+    applyParameterValues(plugin_, values);
+    return true;
 }
 
 bool PluginState::writeExtras(BinaryDataWriter& writer) const
@@ -124,45 +149,52 @@
     InstanceIdentity& identity = plugin_.identity();
     PresetSession& session = plugin_.presetSession();
 
+    // The block is read into locals first. The instance is changed only further below, where no
+    // read can fail any more.
     PresetState preset = session.state();
     preset.name = reader.readString();
     // Looked up by name in the library, and empty when no preset of that name exists there.
     preset.path = session.findPath(preset.name);
     const int32_t instanceNumber = reader.readInt32();
-    identity.setTrackLinked(reader.readInt32() != 0);
+    const bool trackLinked = reader.readInt32() != 0;
     const std::string label = reader.readString();
-    // A short chunk returns here before the label and instance number are applied; the track-link
-    // flag is already set.
-    if (!reader.good())
-        return false;
-
-    identity.setLabel(label);
-    identity.adoptNumber(instanceNumber);
-
+    // Version 1 does not store the flag; the preset keeps its current one then.
     if (version >= 2)
         preset.modified = reader.readInt32() != 0;
-    session.setState(preset);
+    // Tested before the custom values are read: readCustomValues clears the failure state when no
+    // "CuSV" block follows, which would hide that the fields above are cut short.
+    if (!reader.good())
+        return false;
 
     // Blocks before version 3 carry no custom values, so the old ones are cleared rather than
     // kept.
-    if (version < 3) {
-        customValues_.clear();
-        plugin_.changes().notifyListeners(PluginListener::CustomValuesChanged, 0);
-    } else {
-        std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values;
+    // Stays empty when the block has no per-track index; the identity keeps its own then.
+    std::optional<int32_t> perTrackIndex;
+    if (version >= 3) {
+        // The "CuSV" block is optional: without one, `values` stays empty and the stream is good.
         readCustomValues(reader, values);
+        if (!reader.good())
+            return false;
         auto perTrack = values.find(kPerTrackIndexKey);
         if (perTrack != values.end()) {
             // strtol yields 0 for a value with no digits.
-            identity.setPerTrackIndex(static_cast<int32_t>(std::strtol(perTrack->second.c_str(), nullptr, 10)));
+            perTrackIndex = static_cast<int32_t>(std::strtol(perTrack->second.c_str(), nullptr, 10));
             // Erased so customValues_ holds only the other values; writeExtras adds the key back
             // from the identity on each write.
             values.erase(perTrack);
         }
-        customValues_ = std::move(values);
-        plugin_.changes().notifyListeners(PluginListener::CustomValuesChanged, 0);
     }
-    return reader.good();
+
+    // The block is complete; from here on everything is applied.
+    identity.setTrackLinked(trackLinked);
+    identity.setLabel(label);
+    identity.adoptNumber(instanceNumber);
+    session.setState(preset);
+    if (perTrackIndex)
+        identity.setPerTrackIndex(*perTrackIndex);
+    setCustomValues(values);
+    return true;
 }
 
 void PluginState::takeSnapshot(PluginSnapshot& snapshot, const std::string& label) const
@@ -182,15 +214,9 @@
 
 void PluginState::restoreSnapshot(const PluginSnapshot& snapshot)
 {
+    // A snapshot holding fewer values than there are parameters leaves the rest untouched.
+    applyParameterValues(plugin_, snapshot.values);
     ParameterChanges& changes = plugin_.changes();
-    changes.beginUpdate();
-    // The shorter of the two lengths, so a snapshot holding fewer values than there are parameters
-    // leaves the rest untouched.
-    const int count = std::min(plugin_.parameterCount(), static_cast<int>(snapshot.values.size()));
-    for (int i = 0; i < count; ++i)
-        plugin_.parameter(i)->setValue(snapshot.values[static_cast<size_t>(i)], 0);
-    changes.markAllChanged();
-    changes.endUpdate();
 
     // Preset, extra list and custom values follow after endUpdate; listeners get ExtraListRestored
     // and CustomValuesChanged even when nothing differs.
